Some terminals are left in a mode where keys arrive named by their character code, as in "\e[27u" or "\e[27;2;13~", instead of as plain bytes. The tokenizer passes such keys over as unknown, so Enter, Space and Esc typed there mean nothing to the message box. Both forms should be recognised as the key that the same keystroke gives as a byte, including keypad Enter in the "u" form, Shift, Ctrl+M, Ctrl+J, Ctrl+[ and the lock keys. Key releases, and combinations with Alt or other modifiers, should stay unknown keys. Plain keys, replies and reports must read as they do today.

The tokenizer knows Enter, Space and Esc by their bytes. In the ground state, a carriage return or line feed becomes `Key::enter`, a space becomes `Key::space`, and any other byte that reaches that line becomes `Key::other`. That is enough while the terminal sends keys as bytes, but a terminal can be asked to name keys by their code in a control sequence. If the program that asked for this exits without undoing it, the next program inherits the mode.

There are two such forms. One is "\e[code;modifiers" with a final "u", and the other is "\e[27;modifiers;code~". Both are well-formed control sequences, so they reach `finish` intact. There the token starts as `Key::other`, and no branch looks for the "u" final byte. The "~" condition accepts only a single parameter of 200 or 201, the marks around a paste. So a coded Esc leaves `finish` as a key that means nothing.

The header says that `dismisses` decides what a key or a click does to a box, and it takes a `Token`. With `Key::other` it probably does nothing, so the user presses Esc and the box stays. The reader feeds this same tokenizer, so the right place to recognise the key is here, where the sequence is still whole.

I want one rule for what a character means. Today the knowledge is written twice: once in the ground state, and once in the escape state, where the same characters plus Esc end a lone Esc. A small function `key_of`, from a character to a `Key`, can serve both of those places and the coded forms too. The escape state then tests for anything but `Key::other`, which is exactly the set of four characters it tests now. Passing the unsigned `b` keeps bytes above 0x7F out of that set, as they are today.

For the parameters, the obvious source is `values_` and `count_`, which the parser already fills. They are not enough for the "u" form, because its fields can carry sub-parameters after a colon, and the colon only sets `odd_`. The event type sits in such a sub-parameter, so I cannot ignore it. Extending the members would mean changing the class declaration in the header. The token already keeps the bytes of the sequence, up to 32 of them, so a helper can read the fields from there when the sequence ends.

Reading from the kept bytes raises one question: what happens when the sequence is longer than the token can hold? Then the last byte kept is not the final byte. A final byte ends the sequence as soon as it arrives, so a cut sequence always ends in a parameter or intermediate byte. Checking the last kept byte with `is_final` therefore tells the two cases apart, and a cut sequence stays `Key::other`. A coded Enter with its modifiers and event type is far shorter than 32 bytes.

The event type matters more than it looks. A terminal that reports releases sends "\e[13;1:3u" when Enter is let go. If the user starts a program with Enter, that release can arrive after the box is up, and treating it as Enter would dismiss a box nobody has read. So an event above 2, the repeat, stays `Key::other`. A repeat counts as the key, because a held key in the plain form sends the same byte again and is read as the key each time.

The modifiers are sent as one more than the sum of their bits. Caps Lock and Num Lock are among those bits, and they have to be dropped first; otherwise Enter with Num Lock on, "\e[13;129u", would not be recognised. Shift changes none of these three keys in the plain form, so it is allowed. Ctrl turns the characters from 0x40 to 0x7E into control characters, so I mask the code with 0x1F there. This makes Ctrl+M and Ctrl+J Enter, and Ctrl+[ Esc, as their bytes are. Ctrl+Space gives NUL as a byte, which is no key of ours, so it stays `Key::other`.

Any other modifier also gives `Key::other`. In the plain form, Alt and Enter arrive as Esc followed by a carriage return, and the escape state reads that as two keys because the terminal may have held a lone Esc back. The coded form has no such ambiguity: it says that Alt was held. The existing treatment of Alt with an ordinary key is to pass it over, and I follow that. An explicit modifier value of 0 is malformed; subtracting one sets every bit, so it is passed over too.

Keypad Enter has a code of its own in the "u" form, 57414, because it is not a character. The tokenizer already reads keypad Enter as Enter when it comes as "\eOM", so it should be the same key here. The value limit of 100000 that I use when reading digits is above that code, so the limit does not distort it.

Take "\e[27u". Under the present lines the parameter is 27, the final byte is "u", no condition matches, and the token is a key with `Key::other`. Under the new lines the first field is 27, the modifiers are missing and count as none, and `key_of` gives `Key::escape`. The token's kind and bytes are the same in both cases, so whatever gives unread keys back to the terminal still has the original sequence.

Take "\e[109;5u", which is Ctrl+M. Today it is `Key::other` as well. With the new lines, 5 less 1 leaves the Ctrl bit, 109 masked with 0x1F is 13, and the key is `Key::enter`. The sequence "\e[27;2;13~" ends the same way: three parameters, the first of them 27, Shift held, code 13. In contrast, "\e[13;1:3u" is `Key::other` before and after, because its event is a release.

The new branch goes last in `finish`, after the report condition, so the marks around a paste are still claimed as reports before it is tried. It also requires `marker_` to be 0, so a private sequence such as "\e[?1u" is not taken for a key. A colon still sets `odd_`, because cursor reports and mouse reports must go on refusing sub-parameters. Only the comment there becomes false, since a sequence with a colon can now be one that we read. The helpers touch nothing but their arguments and locals, so they keep the promise of async-signal safety.

Tests should feed each form a byte at a time and check the kind, the key and the bytes. They should cover the three keys in both forms, keypad Enter, Num Lock, and Ctrl with M, J and [. They should also pin down the refusals: a release, Alt+Enter, Ctrl+Space, a "?" marker, a two-parameter "\e[27;5~", and a sequence longer than 32 bytes. Finally, "\e[200~" should still be a report, and "\e\r" should still give Esc and then Enter.

@@ -5,6 +5,9 @@
 // 35 bytes; a sequence is followed to its final byte, keeping only its first values, so no reply is
 // too long to be known.
 //
+// A key is known by its byte, or by its code where the terminal has been left
+// naming keys so ("\e[27u" for Esc): the same key either way.
+//
 // Everything here is async-signal-safe: the reader runs inside the signal
 // handlers that give the terminal back.
 #include "tty.h"
@@ -20,6 +23,115 @@
 bool is_final(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The key a character is, come as a byte or named by its code.
+Key key_of(int character)
+{
+    switch (character) {
+    case '\r':
+    case '\n':
+        return Key::enter;
+    case ' ':
+        return Key::space;
+    case '\x1b':
+        return Key::escape;
+    default:
+        return Key::other;
+    }
+}
+
+// Keys named by their codes, as a terminal sends them once a program has
+// asked it to, and goes on sending them where that was not taken back:
+//
+//   "\e[13;5u"     the code, then what was held with the key
+//   "\e[27;5;13~"  27, what was held, then the code
+//
+// In the first, sub-parameters may follow either: other characters of the
+// key after the code (passed over), and after what was held, whether the key
+// was pressed, repeated or released ("\e[13;1:3u").
+
+// What was held, in bits; a sequence says one more than their sum.
+const int held_shift = 1, held_control = 4, held_caps_lock = 64, held_num_lock = 128;
+
+const int event_repeated = 2; // 1: pressed; 3: released
+
+const int keypad_enter = 57414; // no character, but a code of its own
+
+// The first three parameters of a control sequence, each with its first
+// sub-parameter: -1 where there is none, or an empty one.
+struct Fields {
+    int at[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int count = 0; // of all the parameters
+};
+
+// Reads them from the bytes kept of a sequence; false where these were cut
+// short, or hold anything but numbers and what parts them.
+bool read_fields(const Token &token, Fields *fields)
+{
+    if (!is_final(static_cast<unsigned char>(token.bytes[token.size - 1])))
+        return false;
+    int parameter = 0, sub = 0;
+    for (size_t i = 2; i + 1 < token.size; i++) {
+        const char c = token.bytes[i];
+        if (c == ';') {
+            parameter++;
+            sub = 0;
+        } else if (c == ':') {
+            sub++;
+        } else if (c >= '0' && c <= '9') {
+            if (parameter < 3 && sub < 2) {
+                int &value = fields->at[parameter][sub];
+                value = std::min(std::max(value, 0) * 10 + (c - '0'), 100000);
+            }
+        } else {
+            return false;
+        }
+    }
+    fields->count = parameter + 1;
+    return true;
+}
+
+// The key a code names with what was held: the one its byte would be. Shift
+// and the locks change none of ours; Ctrl makes control characters (Ctrl+M
+// is Enter, Ctrl+[ is Esc), and NUL of Space. With Alt, or anything else
+// held, it is another key.
+Key key_of_code(int code, int held)
+{
+    held &= ~(held_caps_lock | held_num_lock);
+    if ((held & ~(held_shift | held_control)) != 0)
+        return Key::other;
+    if (code == keypad_enter)
+        return Key::enter;
+    if ((held & held_control) != 0) {
+        if (code == ' ')
+            return Key::other;
+        if (code >= 0x40 && code <= 0x7E)
+            code &= 0x1F;
+    }
+    return key_of(code);
+}
+
+// The key a whole sequence ending in 'u' or '~' names by its code; other
+// where it names none of ours, or says that the key was released.
+Key coded_key(const Token &token)
+{
+    Fields fields;
+    if (!read_fields(token, &fields))
+        return Key::other;
+    int code = -1, event = -1;
+    const int held = fields.at[1][0] < 0 ? 0 : fields.at[1][0] - 1;
+    if (token.bytes[token.size - 1] == 'u') {
+        code = fields.at[0][0];
+        event = fields.at[1][1];
+    } else if (fields.count == 3 && fields.at[0][0] == 27) {
+        code = fields.at[2][0];
+    }
+    // A release is no key: that of the Enter that started the program may
+    // come when the box is already there.
+    if (event > event_repeated)
+        return Key::other;
+    return key_of_code(code, held);
 }
 
 } // namespace
@@ -61,6 +173,8 @@
     return token;
 }
 
+// The sequence ended by its final byte: a reply, a click or a report where it
+// is one, else a key, told by its code where it has one.
 Token Tokenizer::finish(char final)
 {
     Token token = as_key(Key::other);
@@ -81,6 +195,8 @@
                ((token.size == 3 && (final == 'I' || final == 'O')) ||
                 (final == '~' && count_ == 0 && (values_[0] == 200 || values_[0] == 201)))) {
         token.kind = Token::Kind::report;
+    } else if (marker_ == 0 && (final == 'u' || final == '~')) {
+        token.key = coded_key(token);
     }
     return token;
 }
@@ -96,7 +212,7 @@
         }
         size_ = length_ = 0;
         append(c);
-        *token = as_key(c == '\r' || c == '\n' ? Key::enter : c == ' ' ? Key::space : Key::other);
+        *token = as_key(key_of(b));
         return Fed::token;
 
     case State::escape:
@@ -111,7 +227,7 @@
             state_ = State::ss3;
             return Fed::nothing;
         }
-        if (c == '\x1b' || c == '\r' || c == '\n' || c == ' ') {
+        if (key_of(b) != Key::other) {
             // Esc, then a key of its own (a terminal may hold a lone Esc
             // back until the next key comes).
             *token = as_key(Key::escape);
@@ -178,7 +294,9 @@
     } else if (first && (c == '<' || c == '=' || c == '>' || c == '?')) {
         marker_ = c;
     } else {
-        odd_ = true; // sub-parameters, intermediates: no sequence we read
+        // Sub-parameters, intermediates: no reply and no report. A key named
+        // by its code may have the first; coded_key() reads them.
+        odd_ = true;
     }
     return Fed::nothing;
 }
